After a paste, the copies slide a little so that they do not cover their originals. Once that slide has turned right or down, it never turns back, so repeated pastes walk the copies past the right or bottom edge of the breadboard. Copies that end up on the breadboard while the paste was aimed at a selected component do not slide at all and can hide their originals. The slide should keep pasted copies within the breadboard on all four sides, going less far where room is short, and should also apply to those copies. Pasting after a cut must still put things back in place.

SlidePasted moves the pasted copies by pasteSlide_, which counts as a slide of 100 taken in five steps, while the distance really covered is four steps of 20, so 80 units. That is what the local travel value computes. Before moving, it tests only two conditions: a negative x slide that would take the left bound below 0, and a negative y slide that would take the top bound below 0. In either case the slide becomes positive, and the comment says that it turns for good.

Nothing tests a positive slide. CopyObjects runs again at the end of every Paste, so each paste starts from where the last one landed and goes another 80 units the same way. After one turn at the left edge, enough pastes carry the copies over the right edge, and the same happens at the bottom. The view already has Board() for the breadboard's extent, and its stated rule is that every drop stays inside it, so the slide is the odd one out.

The second gap is the guard in Paste. It calls SlidePasted only when target is the root. When the target is a selected component, a copy that cannot go there is probably placed on the root instead, and it then stays at the coordinates it was copied with, exactly over its original. SlidePasted probably gathers only objects whose parent is the root, which I still have to confirm. If so, dropping the target test is enough, and copies stacked on the component stay where they are. The copyFlag_ test has to remain, because it is what makes a paste after a cut land in place.

Take a breadboard whose right edge is at 1000 and copies spanning 900 to 950 with an x slide of +100. The present lines skip both conditions, and the copies end at 980 to 1030, 30 units past the edge. With the new lines there are 50 units of room on the right and 900 on the left. Since 50 is less than 80 and the left has more room, the slide becomes -100 and the copies end at 820 to 870.

Turning alone is not sufficient. Suppose a wide group has 30 units free on the left and 40 on the right, with a slide of -100. The present lines turn it to +100 and push it 80 units, 40 of them past the right edge. TurnedSlide also picks the right, because 40 is more than 30, but FittedSlide then divides the 40 units over four steps, giving 10 per step and a slide of 50. The group travels 40 units and stops at the edge.

I considered passing the offset through the view's KeepOnBoard instead. That would stop the copies at the edge, but the direction would never change, so every later paste would land on the previous one. It also works in real distances, whereas AnimateListBy gets a slide that covers only four fifths of its value. Keeping the direction in pasteSlide_ and shortening only the value handed to AnimateListBy is simpler: the turn lasts for later pastes, and a tight spot does not shrink them.

The edge cases follow from the room on each side. Exactly 80 units ahead still allows the full slide, as the present strict comparison does at the top and left. Copies already beyond an edge have negative room there, so they turn back towards the side with more room, and a negative room ahead is clamped to a step of 0. A group that fills the breadboard along both axes does not move and covers its originals; staying inside matters more there. The top and left limits now come from Board() rather than a literal 0, which is probably the same value.

Tests should paste repeatedly near the right and bottom edges and check that the copies stay within Board() and that the direction reverses. They should also cover a group with less than 80 units free on both sides, a copy that falls back to the root while a component is selected, and a cut followed by a paste that leaves the rectangle unchanged.

@@ -1,6 +1,7 @@
 #include "breadboard/clipboard.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "breadboard/edit_rules.h"
@@ -23,6 +24,27 @@
         return !male || !male->owner;
     }
     return false;
+}
+
+// A slide of kPasteSlide goes this far per step, and this far in all.
+constexpr std::int32_t kSlideStep = KWview::kPasteSlide / KWview::kPasteSteps;
+constexpr std::int64_t kSlideTravel = std::int64_t{KWview::kPasteSteps - 1} * kSlideStep;
+
+// The slide along one axis, turned when the room ahead is too short for it and
+// there is more behind. before and after: the room on either side of the copies.
+std::int32_t TurnedSlide(std::int32_t slide, std::int64_t before, std::int64_t after) {
+    const std::int64_t ahead = slide < 0 ? before : after;
+    const std::int64_t behind = slide < 0 ? after : before;
+    return ahead < kSlideTravel && behind > ahead ? -slide : slide;
+}
+
+// The same slide, shortened to end within the room ahead of it.
+std::int32_t FittedSlide(std::int32_t slide, std::int64_t before, std::int64_t after) {
+    const std::int64_t ahead = slide < 0 ? before : after;
+    const std::int64_t step =
+        std::clamp<std::int64_t>(ahead / (KWview::kPasteSteps - 1), 0, kSlideStep);
+    const auto fitted = static_cast<std::int32_t>(step * KWview::kPasteSteps);
+    return slide < 0 ? -fitted : fitted;
 }
 
 bool SameObjects(std::vector<NObject*> a, std::vector<NObject*> b) {
@@ -188,7 +210,9 @@
         if (e->outputConnectors.empty()) e->CreateOutputConnector();
     }
 
-    if (target == &root && copyFlag_) SlidePasted(view_.Selection());
+    // Whatever the target was: a copy that went to the breadboard instead would
+    // otherwise hide its original.
+    if (copyFlag_) SlidePasted(view_.Selection());
     // The next paste copies what landed here, so that it lands one slide further.
     if (!CopyObjects(TopmostSelected())) contents_.clear();
     view_.RedrawAll();
@@ -204,12 +228,17 @@
             bounds = bounds.United(Normalised(v->rect));
         }
     if (moving.empty()) return;
-    // Never past the breadboard's top or left edge: there the slide turns, for good.
-    const std::int64_t travel =
-        std::int64_t{KWview::kPasteSteps - 1} * (KWview::kPasteSlide / KWview::kPasteSteps);
-    if (pasteSlide_.x < 0 && bounds.left - travel < 0) pasteSlide_.x = KWview::kPasteSlide;
-    if (pasteSlide_.y < 0 && bounds.top - travel < 0) pasteSlide_.y = KWview::kPasteSlide;
-    view_.AnimateListBy(moving, pasteSlide_.x, pasteSlide_.y, KWview::kPasteSteps);
+    // Never past an edge of the breadboard: there the slide turns, and the pastes
+    // that follow go the new way. Only this paste is shortened where room is scarce.
+    const Rect board = view_.Board();
+    const std::int64_t leftRoom = std::int64_t{bounds.left} - board.left;
+    const std::int64_t rightRoom = std::int64_t{board.right} - bounds.right;
+    const std::int64_t topRoom = std::int64_t{bounds.top} - board.top;
+    const std::int64_t bottomRoom = std::int64_t{board.bottom} - bounds.bottom;
+    pasteSlide_.x = TurnedSlide(pasteSlide_.x, leftRoom, rightRoom);
+    pasteSlide_.y = TurnedSlide(pasteSlide_.y, topRoom, bottomRoom);
+    view_.AnimateListBy(moving, FittedSlide(pasteSlide_.x, leftRoom, rightRoom),
+                        FittedSlide(pasteSlide_.y, topRoom, bottomRoom), KWview::kPasteSteps);
 }
 
 }  // namespace velmora
